The jump dialog and the go-to-page dialog accept only a destination, although each opens on the current time or page. A listener who wants to go a minute and a half further on, or three pages back, has to do the sum first, which is tedious by ear. Let both dialogs also accept a distance: a number or time with a leading plus or minus counts from the value the dialog offered. Going back past the start of a track should land on its start. Page distances apply when the current page label is a number. Text without a sign must work as it does today.

Both typed dialogs already know where the listener is. JumpToPosition rounds player.JumpStart() to whole seconds and prefills the dialog with SecondsToTimeText of that value, and GoToPage prefills its dialog with FTalking->CurrentPageLabel(). What comes back, however, is only ever read as a destination: the jump passes the text through TimeTextToSeconds straight into FCore->JumpTo, and the page text becomes the label unchanged. The starting point is shown and then not used again.

That matters because the program is built to be used by ear. To move on by 1.30 from 2.05, the listener has to hear the offered time, add the two in base sixty, and type 3.35 over the selection. A signed entry is the natural way to ask for this, and neither time texts nor ordinary page numbers begin with a sign, so the notation is practically free to take.

With 2.05 offered, the starting value is 125 seconds. Typing +1.30 today probably gives 90, since an integer field with a plus sign most likely parses as a plain integer, so playback goes to 1.30 instead of forward. With the new reading, TypedSeconds takes 1.30 as 90, adds it to 125 and returns 215, which is 3.35. Typing -3.00 gives 125 minus 180, which std::max raises to 0, the start of the track.

For pages, suppose the dialog offers 12. Typing +3 today asks the book for a page labelled +3, which it almost certainly lacks. TypedPage turns the same text into the label 15 and hands that to FTalking->GoToPage, so the guide still finds the page and words the answer. The distance is therefore one in page numbers, not in page marks: if a book skips a number, the guide answers for the missing label just as if it had been typed in full.

I count from the value the dialog offered, not from player.Position() read after the dialog closes. The offered value is what the listener heard before typing, so the result matches their own sum. Position() also returns 0 on failure, which would silently turn a distance into a destination, whereas JumpStart() lets its failure reach the caller before any dialog opens. Because the rounded start now has a second use, I rename n to offered, and I keep the page label in a local of the same name. The existing pause.SameTrack() check still guards both cases, so a distance is not applied to a track that took over meanwhile.

Another option is to teach TimeTextToSeconds about signs, but it returns a bare number of seconds and has no way to say whether a minus means a distance. Its other callers would also have to be checked. Keeping the sign handling in ReadMove, beside the two dialogs that need it, leaves the time parser alone and gives both dialogs the same rule for what counts as a distance.

ReadMove is deliberately narrow. It trims the text, looks for one leading plus or minus, and requires a digit after it, allowing blanks in between. A lone sign, a doubled sign or a sign followed by letters comes back with sign 0 and the original text, so it takes the same path as today. Unsigned input does too: TypedSeconds returns exactly what TimeTextToSeconds gives for it, and TypedPage returns the text untouched.

Page labels are text, so TypedPage only does arithmetic when both the current label and the typed distance convert to integers. On a roman-numbered page such as xii, or before the first page where the label is empty, the typed text goes to the guide as it stands, and the guide probably answers that there is no such page. One thing does change: if a book really labels a page with a sign and a digit, that label can no longer be typed while the current page is a number. I accept that, since such labels should be very rare. A page distance that goes below the first page yields a label the book probably lacks. I prefer that answer to guessing which page counts as the first.

I only bound the time at 0. A forward distance past the end reaches FCore->JumpTo just as a too-large typed time already does, so both forms behave alike there. The sums are done in double for seconds and in qint64 for pages, so an absurdly large number does not overflow the addition. The result differs from the exact playing position by at most the half second lost in rounding, and it agrees with what the dialog displayed.

Tests should pin down the jump from an offered 2.05 with +1.30, with -3.00 and with a plain 1.30, expecting 215, 0 and 90 seconds. For pages they should cover +3 and -3 from page 12, and a signed entry on a page whose label is not a number, which must reach the guide unchanged. The key help window probably describes these dialogs from its own text, and whether a sentence there is worthwhile still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's modal windows: the jump, the page of a talking book, the options, the key help
-// and the places list.
+// and the places list. The two that are typed in, the jump and the page, take a destination or, after
+// a plus or minus sign, a distance from the value they offer.
 #include "shell/VarnelPlayer.h"
 
 #include "config/SettingsModule.h"
@@ -15,6 +16,52 @@
 #include "util/Rounding.h"
 #include "util/TimeText.h"
 
+#include <algorithm>
+
+namespace {
+
+/// What was typed in a one-line dialog: a destination, or a distance from the value it offered.
+struct TypedMove {
+    int sign = 0; // 1 forward, -1 back, 0 for a destination
+    QString rest; // the distance without its sign; a destination as typed
+};
+
+/// A distance is a sign with a digit after it; any other text is a destination.
+TypedMove ReadMove(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool forward = typed.startsWith(QLatin1Char('+'));
+    if (forward || typed.startsWith(QLatin1Char('-'))) {
+        const QString rest = typed.mid(1).trimmed();
+        if (!rest.isEmpty() && rest.front().isDigit())
+            return {forward ? 1 : -1, rest};
+    }
+    return {0, text};
+}
+
+/// The seconds text asks for, a distance counted from offered; going back stops at the start.
+double TypedSeconds(const QString& text, int offered) {
+    const TypedMove typed = ReadMove(text);
+    const double seconds = TimeTextToSeconds(typed.rest);
+    if (typed.sign == 0)
+        return seconds;
+    return std::max(0.0, offered + typed.sign * seconds);
+}
+
+/// The label of the page text asks for, a distance counted from the page labelled offered. Labels
+/// that are no numbers cannot be counted from: the text is then the label.
+QString TypedPage(const QString& text, const QString& offered) {
+    const TypedMove typed = ReadMove(text);
+    bool offeredIsNumber = false;
+    bool restIsNumber = false;
+    const qint64 from = offered.toInt(&offeredIsNumber);
+    const qint64 distance = typed.rest.toInt(&restIsNumber);
+    if (typed.sign == 0 || !offeredIsNumber || !restIsNumber)
+        return text;
+    return QString::number(from + typed.sign * distance);
+}
+
+} // namespace
+
 // ---- Modal windows: each runs inside the core's modal pause, declared before the window so that
 // the window is gone before playback resumes.
 
@@ -23,20 +70,21 @@
     if (!player.IsActive())
         return;
     const TPlayerCore::ModalPause pause(*FCore);
-    const auto n = static_cast<int>(RoundHalfEven(player.JumpStart()));
+    const auto offered = static_cast<int>(RoundHalfEven(player.JumpStart()));
     const int language = FSettings.Language();
     bool confirmed = false;
     QString text;
     {
         TJumpDialog dialog(Text(TextId::JumpCaption, language), Text(TextId::JumpPrompt, language),
-                           SecondsToTimeText(n), this);
+                           SecondsToTimeText(offered), this);
         confirmed = dialog.exec() == QDialog::Accepted;
         text = dialog.Value();
     }
     // The time typed belongs to the track the dialog opened on; the desktop may have moved on meanwhile.
     if (!confirmed || !pause.SameTrack())
         return;
-    FCore->JumpTo(TimeTextToSeconds(text));
+    // A distance counts from the time the listener was offered, not from where playback is by now.
+    FCore->JumpTo(TypedSeconds(text, offered));
     FCore->RememberPosition();
 }
 
@@ -52,10 +100,11 @@
     QString label;
     {
         const TPlayerCore::ModalPause pause(*FCore);
+        const QString offered = FTalking->CurrentPageLabel();
         TJumpDialog dialog(BookText(BookTextId::PageCaption, language),
-                           BookText(BookTextId::PagePrompt, language), FTalking->CurrentPageLabel(), this);
+                           BookText(BookTextId::PagePrompt, language), offered, this);
         confirmed = dialog.exec() == QDialog::Accepted;
-        label = dialog.Value();
+        label = TypedPage(dialog.Value(), offered);
         // The page belongs to the book the dialog opened on; the desktop may have moved on meanwhile.
         confirmed = confirmed && pause.SameTrack();
         if (!confirmed)
